The replay scenario test claims to show what a replay file relies on, but it hands the in-memory snapshots straight to the second game. A replay file stores them as bytes, so a part lost in writing or reading would go unnoticed here. The scripted game also contains no mouse click and no request to close the window, and no check confirms which kinds of input the recording holds. Please have the scenario also replay from snapshots written to bytes and read back, include a close request and a click, and verify that each snapshot field is used.

The opening comment of the test says that agreement between the two games is what a replay file relies on, because the snapshot is the frame's whole input. The code proves half of that. The replaying timer handler takes `frames[next++]` and calls `f.Frame(r.Lag, r.Input)`, so the second game receives the very `TInputSnapshot` objects that the first game's frames left in memory. A replay file cannot do that, because it holds bytes.

The encoding is `WriteInputSnapshot` and `ReadInputSnapshot`, declared with the snapshot. The writer emits a version, a byte naming the parts that follow, and then only those parts. That compact form is easy to get wrong for one field, for instance when a new field is added to the struct and not to the writer. The present scenario would keep passing in that case, since no byte is ever written.

The second weakness is coverage. The comment over the game part lists the banner, steering, fire, the mouse, the pad, pause, the full-screen switch and the exit question answered No. Neither a click nor the window's close button is there. The snapshot has a `Clicks` count and a `TInputKey::Close` bit, and if the frame took either from somewhere other than the snapshot, this test would not catch it.

The third weakness follows from the second. The comparison can only prove something about input that the script really produces, and the only check on the recording itself is `frames.size()` being above 300. A script that stopped delivering pad readings would give two games that agree perfectly and prove less than before.

I want two replays of the same recording, one from the snapshots as they were and one from their bytes. The script is long, so copying it into a second test is out of the question. I turn it into two fixture functions, `PlayMenus` and `PlayGame`, split where the comment already marks the start of the game. A small `Play` runs both. Defining the two outside the class keeps the script's statements as they are, at the same indentation.

The script is full of `ASSERT_` checks, and in a helper function those only return from the helper. Without further care, a failed menu step would let the game part run on from the wrong screen and bury the real failure under later ones. `Play` therefore wraps each half in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Play` in the same way. The comparison is the last statement of the tests that use it, so it needs no wrapper.

The replay half becomes `ExpectSameGame`, which takes a vector of snapshots. Lags and expected digests still come from `frames`, because those are not part of the snapshot. It first asserts that the vector has as many entries as `frames`, since the handler indexes both with the same number. The existing checks in it stay: the count of replayed frames, the digest of each frame, and the add text at the end.

For the bytes, I write all snapshots into one vector and read them back with one running position. Encoding each frame into its own buffer would be simpler, but a reader that consumed too few or too many bytes could then go unnoticed. In a continuous stream such a mistake upsets the next frame, and the final check that `pos` equals `bytes.size()` covers the last one. Each snapshot read is also compared with the recorded one through `operator==`, so an encoding fault is reported at its own frame and not as a ship that drifts some frames later.

Take one of the frames in which the script moves the mouse by 3 and -2. Today the replay gets `MouseDeltaX` 3 and `MouseDeltaY` -2 by reference, whatever the encoder does with a negative number. Suppose the encoder lost the sign. The present test still passes, while the new one stops at that frame, because the snapshot read back holds 2 where the recorded one holds -2.

For the close button, I send a `CloseRequest` once the first exit question has been answered with N. The main window's contract is that it asks "Exit to menu?" in a game and never closes directly, so the window kind has to be `ExitToMenu` three frames later. In that frame range the recording now has a snapshot with the `Close` bit, and the replay has to open the same window from that bit alone.

The click answers this second question. A click performs the lit item, and this window opens with No lit, so the window kind should be back at `None` afterwards. I put the click at (5, 5), in the corner of the display, because a pointer that moves onto the Yes item could light it. A point with no item under it leaves the light where it is. The corner is probably free of items in this window, since a question's items would sit in its middle. The button goes down in one frame and up in the next, so running three frames is enough.

A separate test then looks at the recording itself. It asks whether some frame has steering, a held fire control, pad controls held and pressed, mouse motion on both axes, a moved pointer at (700, 580), a click and typed text. It also goes through the keys the script presses, including `FullScreen` and `Close`. It does not ask for `Y`, because pressing it in the exit question would end the game the script is still playing, nor for `Left`, which the script reaches only through the pad's stick.

I considered comparing `StateHash` of the two forms as well, since it covers more than the digest. The digest has the advantage that a failure prints what differs, the screen or the ship's place, whereas two unequal hashes say nothing about the cause. Whether the hash has to agree from the menu onwards in both games also still has to be checked. That question is separate from the bytes, so I leave the digest as it is.

The cost is that the script now runs once per test, three times in all, and two of the tests play the game a second time. The clock is fake and nothing is shown, so that is probably acceptable. Sharing one recording between the tests would need static state and would make them depend on each other. The header comment has to change too, because it speaks of a single fresh game, and the comment over the game part has to mention both ways the exit question is now answered.

@@ -1,12 +1,15 @@
-// A game played from window events, recorded one input snapshot a frame, and a
-// fresh game played from those snapshots alone: the two must agree in every frame.
-// This is what a replay file relies on: the snapshot is the frame's whole input.
+// A game played from window events, recorded one input snapshot a frame, and
+// fresh games played from those snapshots alone, as they were and written to bytes
+// and read back: all must agree in every frame. This is what a replay file relies
+// on: the snapshot is the frame's whole input, and its bytes are the whole snapshot.
 #include "menus/menu_screens.hpp"
 #include "objects/player.hpp"
+#include "state/input_snapshot.hpp"
 #include "support/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -78,11 +81,36 @@
             900);
     }
 
+    /// The scripted play, from events: the menus up to the start of a game, then
+    /// the game.
+    void PlayMenus();
+    void PlayGame();
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(PlayMenus());
+        ASSERT_NO_FATAL_FAILURE(PlayGame());
+    }
+
+    /// The snapshots of the recorded frames, in order.
+    std::vector<TInputSnapshot> Inputs() const {
+        std::vector<TInputSnapshot> inputs;
+        for (const TRecordedFrame& r : frames)
+            inputs.push_back(r.Input);
+        return inputs;
+    }
+    /// True when use holds for the snapshot of at least one recorded frame.
+    template <typename TUse> bool SomeFrame(TUse use) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const TRecordedFrame& r) { return use(r.Input); });
+    }
+    /// Plays a fresh game from inputs, one a recorded frame, and compares every
+    /// frame with the recorded one.
+    void ExpectSameGame(const std::vector<TInputSnapshot>& inputs);
+
     TScenario live{3};
     std::vector<TRecordedFrame> frames;
 };
 
-TEST_F(InputReplay, AGamePlayedFromItsSnapshotsPlaysTheSameAsFromItsEvents) {
+void InputReplay::PlayMenus() {
     // The menus: the pointer, the arrows, Enter, the add text typed in Options.
     ASSERT_TRUE(MenuReady());
     live.MouseMove(live.Frames(), 5, 5, 100, 100);
@@ -103,9 +131,12 @@
         Press(TKey::Up);
     Enter();
     ASSERT_EQ(S().Cursor.ScreenCode, TScreenCode::Game);
-
+}
+
+void InputReplay::PlayGame() {
     // A game: the banner, then steering, fire, the mouse, the pad, pause, the
-    // full-screen switch's pause and the exit question answered No.
+    // full-screen switch's pause and the exit question, answered No by its key and,
+    // when the close button asks it, by a click.
     ASSERT_TRUE(live.RunUntil(
         [&] { return Fixed().Player != nullptr && Fixed().Player->State == TPlayerState::Flying; },
         600));
@@ -140,9 +171,19 @@
     ASSERT_EQ(S().Cursor.WindowKind, TWindowKind::ExitToMenu);
     Press(TKey::N);
     ASSERT_EQ(S().Cursor.WindowKind, TWindowKind::None);
+    live.CloseRequest(live.Frames());
+    Run(3);
+    ASSERT_EQ(S().Cursor.WindowKind, TWindowKind::ExitToMenu) << "the close button asks first";
+    live.Click(live.Frames(), 5, 5);
+    Run(3);
+    ASSERT_EQ(S().Cursor.WindowKind, TWindowKind::None) << "a click performs the lit item, No";
     live.KeyUp(live.Frames(), TKey::Space);
     Run(30);
     ASSERT_GT(frames.size(), 300u);
+}
+
+void InputReplay::ExpectSameGame(const std::vector<TInputSnapshot>& inputs) {
+    ASSERT_EQ(inputs.size(), frames.size());
 
     // The same game from the snapshots alone: no events, no devices.
     TScenario replay{3};
@@ -154,8 +195,8 @@
             f.Terminate();
             return;
         }
-        const TRecordedFrame& r = frames[next++];
-        f.Frame(r.Lag, r.Input);
+        const size_t i = next++;
+        f.Frame(frames[i].Lag, inputs[i]);
         replayed.push_back(Digest(f.State, f.Fixed));
     };
     replay.RunFrames(static_cast<int64_t>(frames.size()));
@@ -165,5 +206,47 @@
     EXPECT_EQ(f.State.Saved.Options.AddText, live.State().Saved.Options.AddText);
 }
 
+TEST_F(InputReplay, AGamePlayedFromItsSnapshotsPlaysTheSameAsFromItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectSameGame(Inputs());
+}
+
+TEST_F(InputReplay, AGamePlayedFromItsSnapshotsBytesPlaysTheSameAsFromItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    // One stream, as in a file: a frame read too short or too long upsets the next.
+    std::vector<uint8_t> bytes;
+    for (const TRecordedFrame& r : frames)
+        WriteInputSnapshot(r.Input, bytes);
+    std::vector<TInputSnapshot> inputs;
+    size_t pos = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        inputs.push_back(ReadInputSnapshot(bytes, pos));
+        ASSERT_TRUE(inputs.back() == frames[i].Input) << "frame " << i;
+    }
+    ASSERT_EQ(pos, bytes.size());
+    ExpectSameGame(inputs);
+}
+
+// The comparisons above prove something only about input that the play contains.
+TEST_F(InputReplay, ThePlayUsesEveryFieldOfTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    using TIn = TInputSnapshot;
+    for (TInputKey key : {TInputKey::Up, TInputKey::Down, TInputKey::Right, TInputKey::P,
+                          TInputKey::N, TInputKey::Esc, TInputKey::FullScreen, TInputKey::Close})
+        EXPECT_TRUE(SomeFrame([key](const TIn& in) { return in.WasPressed(key); }))
+            << "key " << static_cast<int>(key);
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.Steering != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.FireHeldBy != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.PadHeld != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.PadPressed != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.MouseDeltaX != 0 && in.MouseDeltaY != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) {
+        return in.PointerMoved && in.PointerX == 700 && in.PointerY == 580;
+    }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return in.Clicks != 0; }));
+    EXPECT_TRUE(SomeFrame([](const TIn& in) { return !in.Typed.empty(); }));
+}
+
 } // namespace
 } // namespace vantorel
